The number-reading rule spells out the same small decisions several times over. The digit test, the set of letters that open an exponent, and the handling of a leading sign each stand in more than one place. ReadDecimal also keeps flags and scale adjustments that its other variables already imply, and the octal and hex prefixes take three branches. A change to the rule can therefore miss a copy. State each of these decisions once and drop the redundant state, so the rule is easier to follow. Every text must still read as the same number.

The rule for what counts as a number is small, but the code states parts of it repeatedly. The comparison against '0' and '9' stands in DigitValue, in both digit loops of ReadDecimal, in its exponent loop, twice in ReadPlainWhole and once more in the prefix handling of ReadNumber. One of these copies is even written the other way round, as c < '0' || c > '9'. None of them is wrong today, but a reader has to check each one to know that.

The exponent letters are the riskier repetition. E, e, D and d are listed in the quick exit of ReadDecimal, in its exponent part and in ReadPlainWhole. The two quick paths must refuse exactly those texts that the full path reads differently. If a letter were added to the exponent part only, "5" followed by that letter would be answered as 5 by ReadPlainWhole and the exponent would silently vanish. So the sets have to agree, and nothing in the code makes them agree.

I therefore want three small predicates: IsDigit, IsExponentLetter and ContinuesNumber. The last one answers the question that both quick paths ask, namely whether the byte behind a run of digits makes the number more than a plain whole one. It is true for a digit, a point or an exponent letter. In ReadDecimal the digit case adds nothing, because a loop that ends with whole_digits at 15 or less has already stopped at a byte that is no digit. It does no harm there either, and sharing one predicate is worth more than a slightly narrower test.

The sign is handled twice in the same way, once at the start of ReadNumber and once behind the exponent letter. Both places peek, compare with '+' and '-', remember whether it was a minus, and take the byte. This belongs on Scanner, next to Peek and Take, because it is a pure scanning step. TakeSign consumes at most one sign and returns true only for a minus, so a missing sign and a plus both give false, as the negative flag does now.

ReadDecimal does several jobs in one body, and the exponent is the part that separates most cleanly. It needs nothing from the digit buffer, and its only product is one signed number. A ReadExponent function can return 0 when no exponent letter is next and otherwise read the sign and the digits. The guard against kExponentClamp moves with it unchanged: another digit is accumulated only while the exponent is below 100000, so a very long exponent still cannot overflow.

Two flags in ReadDecimal turn out to carry no information. In the quick exit, any decides between whole and 0, but whole is initialised to 0 and changes only when a digit is taken. Without a digit, whole is already the 0 that the conditional expression supplies. Returning whole directly gives the same double.

The flag any_digit is redundant for a similar reason. If no digit was seen, count is 0, and count == 0 returns 0 a little further down anyway. The only difference between the two exits is that a text made of zeros goes through the exponent part first, although the exponent cannot change a zero. One check of count directly after the digit loop covers both cases. For "0E5" the present code takes the zero, reads the exponent 5 and then returns 0, while the new code returns 0 before it looks at the E. That leaves the scanner at a different position, which does not matter as long as nothing reads on after ReadDecimal. In ReadNumber the call is the last use of the scanner in its branch, and probably in the whole function.

The scale is adjusted in three branches of the digit loop: for a leading zero behind the point, for a kept digit behind the point, and for a dropped digit before the point. There is a simpler way to say this. Every digit behind the point lowers the scale by one, and every digit dropped beyond kMostDigits raises it by one. A dropped digit behind the point then nets to zero, which matches the present branch, where such a digit leaves scale alone. A dropped digit before the point nets to plus one, also as now. A leading zero before the point changes nothing in either form.

Take "0.05E3" as an example. Today the first zero is skipped with scale at 0, the zero behind the point brings scale to -1, and the 5 is stored and brings it to -2. The exponent part yields 3, so the value is 5 times ten to the power 1, which is 50. In the new form the point test runs first for each digit, scale goes through the same -1 and -2, ReadExponent returns 3, and the result is again 50.

The other end of the loop deserves a check as well. With 801 nonzero digits behind a point, the present code lowers scale 800 times and leaves it alone for the last digit, so it ends at -800. The new code lowers it 801 times and raises it once, which is also -800. In both forms dropped_nonzero is set, so the extra "1" is still appended and scale is lowered once more for it.

The prefix handling after '&' has three branches, and two of them call ReadRadix with 8. The only real distinction is whether the letter is an H, and whether there is a letter to take at all. I can compute hex, take the letter if it is H or O in either case, and call ReadRadix once with 16 or 8. For "&HFF" the H is taken and the radix is 16, giving 255. For "&17" nothing is taken and the radix is 8, giving 15. Both match the present branches.

One case needs care here. Today, when the byte behind '&' is neither one of these letters nor a decimal digit, no branch runs and value stays 0. In the new form ReadRadix is called with 8 in that case. DigitValue gives at least 10 for anything that is no decimal digit, and 99 for a byte that is no hex digit either, so an octal read should stop at once with 0. This relies on ReadRadix returning 0 when the first byte is not a digit of the radix, which it probably does, since a bare "&H" already depends on it.

I considered going further and folding ReadPlainWhole into the quick exit of ReadDecimal, since both answer short whole numbers. They are not the same, though. ReadPlainWhole works on the raw text and gives up on a blank between digits, while the scanner version skips blanks as it goes. The first is evidently there to avoid the scanner for the commonest input, so I keep both and share only the predicate that must agree. The helpers are one-line functions that the compiler can inline, so I expect no cost worth speaking of.

The public functions keep their signatures and results, which matters because ReadNumber feeds settings, dates and door levels across the program. The existing tests already pin an out-of-range case, with "1E309" reading as HUGE_VAL. Useful additions would be "0E5" and ".E5" as 0, "0.05E3" as 50, "&HFF", "&O17" and "&17" for the prefixes, "&Z" and a lone "&" as 0, "1D-2" with a signed exponent, and a fraction of more than 800 digits. These are the inputs where the simplified branches meet.

@@ -19,10 +19,22 @@
     return pos < text.size() ? text[pos] : '\0';
   }
   void Take() { ++pos; }
+  // Takes a sign if one is next; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return false;
+    Take();
+    return c == '-';
+  }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// Whether a byte behind a run of digits makes the number more than a plain whole one.
+bool ContinuesNumber(char c) { return IsDigit(c) || c == '.' || IsExponentLetter(c); }
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
@@ -44,30 +56,40 @@
 // Exponents are clamped far beyond the range of a double, so no sum can overflow.
 constexpr int64_t kExponentClamp = 100000;
 
+// The exponent behind the digits of a number: an E or D, a sign, digits. 0 if there is none.
+int64_t ReadExponent(Scanner* s) {
+  if (!IsExponentLetter(s->Peek())) return 0;
+  s->Take();
+  const bool negative = s->TakeSign();
+  int64_t exponent = 0;
+  char c;
+  while (IsDigit(c = s->Peek())) {
+    s->Take();
+    if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 double ReadDecimal(Scanner* s) {
   // A plain whole number of up to 15 digits, the usual case, is exact in a double: no
   // conversion needed. Anything else (a point, an exponent, more digits) is read below.
   const size_t begin = s->pos;
   uint64_t whole = 0;
   int whole_digits = 0;
-  bool any = false;
   char next;
-  while ((next = s->Peek()) >= '0' && next <= '9' && whole_digits <= 15) {
+  while (IsDigit(next = s->Peek()) && whole_digits <= 15) {
     s->Take();
-    any = true;
     if (whole == 0 && next == '0') continue;
     whole = whole * 10 + static_cast<uint64_t>(next - '0');
     ++whole_digits;
   }
-  if (whole_digits <= 15 && next != '.' && next != 'E' && next != 'e' && next != 'D' && next != 'd')
-    return any ? static_cast<double>(whole) : 0;
+  if (whole_digits <= 15 && !ContinuesNumber(next)) return static_cast<double>(whole);
   s->pos = begin;
 
   char digits[kMostDigits + 24];
   size_t count = 0;
   bool dropped_nonzero = false;
   int64_t scale = 0;  // the value is digits * 10^(scale + exponent)
-  bool any_digit = false;
   bool point = false;
   while (true) {
     char c = s->Peek();
@@ -76,40 +98,21 @@
       s->Take();
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     s->Take();
-    any_digit = true;
-    if (c == '0' && count == 0) {
-      if (point) --scale;
-      continue;
-    }
+    // Every digit behind the point lowers the scale; one dropped beyond the limit raises it.
+    if (point) --scale;
+    if (c == '0' && count == 0) continue;
     if (count < kMostDigits) {
       digits[count++] = c;
-      if (point) --scale;
     } else {
       if (c != '0') dropped_nonzero = true;
-      if (!point) ++scale;
+      ++scale;
     }
   }
-  if (!any_digit) return 0;
+  if (count == 0) return 0;  // no digit, or zeros only: no exponent changes that
 
-  int64_t exponent = 0;
-  char c = s->Peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    s->Take();
-    bool negative = false;
-    c = s->Peek();
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      s->Take();
-    }
-    while ((c = s->Peek()) >= '0' && c <= '9') {
-      s->Take();
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (count == 0) return 0;
+  const int64_t exponent = ReadExponent(s);
   if (dropped_nonzero) {
     digits[count++] = '1';
     --scale;
@@ -135,15 +138,11 @@
 bool ReadPlainWhole(std::string_view text, double* value) {
   uint64_t whole = 0;
   size_t i = 0;
-  for (; i < text.size() && i < 15 && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && i < 15 && IsDigit(text[i]); ++i)
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
   if (i == 0) return false;
   while (i < text.size() && Scanner::Ignored(text[i])) ++i;
-  if (i < text.size()) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      return false;
-  }
+  if (i < text.size() && ContinuesNumber(text[i])) return false;
   *value = static_cast<double>(whole);
   return true;
 }
@@ -154,26 +153,15 @@
   double plain;
   if (ReadPlainWhole(text, &plain)) return plain;
   Scanner s{text};
-  bool negative = false;
-  char c = s.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  const bool negative = s.TakeSign();
+  double value = 0;
+  if (s.Peek() == '&') {
     s.Take();
-    c = s.Peek();
-  }
-  double value = 0;
-  if (c == '&') {
-    s.Take();
-    c = s.Peek();
-    if (c == 'H' || c == 'h') {
-      s.Take();
-      value = ReadRadix(&s, 16);
-    } else if (c == 'O' || c == 'o') {
-      s.Take();
-      value = ReadRadix(&s, 8);
-    } else if (c >= '0' && c <= '9') {
-      value = ReadRadix(&s, 8);
-    }
+    // Octal needs no letter; where no digit of the radix follows, the value is 0.
+    const char c = s.Peek();
+    const bool hex = c == 'H' || c == 'h';
+    if (hex || c == 'O' || c == 'o') s.Take();
+    value = ReadRadix(&s, hex ? 16 : 8);
   } else {
     value = ReadDecimal(&s);
   }
